While the sweep after a deletion runs, it copies the shared connection's log on a connection of its own, and checkpoint_shared_log can work on the same log at that moment. SQLite turns the later of the two away as busy, but we take that answer as a finished copy, so the pass that keeps commands from writing can start with much still to copy. A sweep whose slice fails also leaves its log as it is, although commits ask for no checkpoint meanwhile. The sweep and the checkpoint should take turns, a refused copy should count as unfinished, and the log should be emptied after a failed sweep too.

Two background jobs work on the write-ahead log of the shared connection. One is checkpoint_shared_log, which opens a short-lived connection beside the shared one, copies the log into the file and empties it. The other is reclaim_shared_space, which opens a connection of the same kind, copies the log between its slices once the log is long enough, and empties it at the end. Nothing in these functions keeps the two apart, and nothing keeps two sweeps apart either.

SQLite allows one checkpoint of a database at a time. When a second connection runs PRAGMA wal_checkpoint(PASSIVE) while another is at it, the statement does not fail. It answers a row whose first column is 1, for busy, and whose two frame counts are both -1, because nothing has been looked at or copied.

copy_log_beside describes that row correctly in its comment but reads only columns 1 and 2, and answers whether they are equal. For the row (1, -1, -1) it compares -1 with -1 and answers true, which its own comment defines as all of the log being in the file. The refused copy is therefore reported as a complete one.

The consequence shows in empty_log_beside. It copies passively first so that the pass that empties the log has almost nothing left, since that pass keeps commands from writing while it runs. With the false answer it goes straight to empty_log. If the other connection is still working, the attempt comes back busy and is only wasted. If the other one has just finished, the emptying pass can succeed and copies whatever is left while commands wait to write, which is exactly what the passive copy is there to avoid.

The second weakness is in how a sweep ends. In reclaim_shared_space a failed slice logs a warning and returns from the whole function, so the final call that empties the log is never reached. The slices that did run have left their pages in the log. The comment on sweeps_copying_log says that commits ask for no checkpoint while a sweep copies the log itself, so nobody else has been asked to do it. The log then waits for a later large commit, an import or the close.

Reading the busy column is necessary but not enough. With that alone, a checkpoint that meets a sweep's copy would use up its limited attempts being refused, and the sweep's copies would be refused in the same way. I also want the copiers of this process to take turns, so that a busy answer becomes rare and comes from something outside this arrangement.

I considered putting a lock around each of the existing free functions, but then every future caller has to remember it. Instead I gather the side connection and its passes in a small class, LogCopier. Its two public operations, copy_unless_busy and empty, take log_pass_mutex themselves. The raw passes are private, so code outside the class cannot run them without the turn. Holding the shared connection's own lock instead would be wrong, because the side connection exists so that commands do not wait behind a copy.

The two operations want the turn in different ways. Between slices, the sweep only wants the log copied by somebody, so copy_unless_busy tries the mutex and returns success when another copier holds it. The condition on log_frames is checked again after the next slice, so a skipped copy is simply considered again. Emptying has to happen, so empty waits for the mutex on each attempt. It sleeps before it takes the turn, which leaves the log free for another copier during the pause, and it checks background_stopped after taking it, so a stop that arrives during the wait is still honoured.

This adds no deadlock. A copier that holds log_pass_mutex never asks for the shared connection's lock, and the side connection sets busy_timeout to 0, so it waits for no SQLite lock either. The sweep releases its guard on the shared connection before it copies. shared_file is called before the turn is taken, not inside it.

With the new comparison, the row (1, -1, -1) gives false, so empty goes on to its next attempt instead of starting the emptying pass. The row (0, 300, 300) gives true under both the present and the new lines, and (0, 300, 120) gives false under both. A file that is not in WAL mode answers 0 with two counts of -1 and still counts as finished, which is why I test the busy flag and do not treat negative counts as a special case.

For the sweep I move the loop into sweep_in_slices, which returns the error of a failed slice. reclaim_shared_space logs that error at warn, as today, and then empties the log in every case. Suppose the third slice fails after two have committed: today the function returns at once with both slices' pages in the log, whereas now the warning is followed by the emptying pass. A refused get_connection stays silent as it is now, so sweep_in_slices returns without an error there. I prefer a plain function to a destructor that empties the log, because file work and possible exceptions do not belong in a destructor.

Moving the loop also narrows the time a sweep is counted in sweeps_copying_log. The count now covers the slices alone and ends before the log is emptied. The reason for holding back requests is that a checkpoint per slice would stall the slices, and that no longer applies once they are done. A large commit that lands during the emptying can therefore ask for its own checkpoint, at the cost of perhaps one more pass with little to do.

The remaining cases keep their outcome. Before initialise, open_copier gives nothing, the connection is refused, and empty_shared_log returns because shared_file is empty. The same check covers a database closed in the meantime. If the side connection cannot be opened at the start of a sweep, the slices still run without it and the end tries once more to open one, as now; the first failure is now logged at debug too. After stop_background_work the loop in empty breaks before any pass, which leaves the log to the close.

A test should pin the failed sweep: make a later slice fail, for instance with a trigger that raises on delete, call reclaim_shared_space, and check that the log file is empty afterwards and that the warning was logged. A second test can call checkpoint_shared_log on one thread while a sweep runs on another and check that the deleted rows are gone and the log is empty once both have returned. The busy row itself is harder to provoke on purpose, since it needs a foreign connection in the middle of a checkpoint, so I would rely on the comparison being plain to read.

@@ -68,12 +68,15 @@
 std::atomic<bool> checkpoint_due{false};
 // The checkpoints asked for and not yet answered by a pass of checkpoint_shared_log.
 std::atomic<int> checkpoints_asked{0};
+// Held for each pass of a LogCopier over the shared connection's log, so that one of them copies
+// or empties it at a time: SQLite would turn a second one away as busy, with nothing copied.
+std::mutex log_pass_mutex;
 
 // The frames of the shared connection's log after its last commit; -1 before its first.
 std::atomic<std::int64_t> log_frames{-1};
 
-// The sweeps running with a connection of their own beside the shared one: they copy the log
-// themselves, at their own pace, so commits do not ask for a checkpoint meanwhile (one per
+// The sweeps running slices with a connection of their own beside the shared one: they copy the
+// log themselves, at their own pace, so commits do not ask for a checkpoint meanwhile (one per
 // slice, each with its syncs and the hold that empties the log, would stall the slices).
 std::atomic<int> sweeps_copying_log{0};
 
@@ -130,8 +133,10 @@
   return {};
 }
 
-// Neither copying the log nor emptying it needs a lock of ours: SQLite lets a second
-// connection to the file do both while the shared one reads and writes. The passive pass copies
+// The connection beside the shared one that copies its log into the file and empties it.
+// Neither needs the shared connection's lock: SQLite lets a second connection to the file do
+// both while the shared one reads and writes. It lets only one do so at a time, though, and
+// turns any other away as busy, so copiers take turns (log_pass_mutex). The passive pass copies
 // what no reader still needs without making anyone wait. The pass that empties the log waits
 // for nobody either: it answers busy (a row, not a failure) while a command writes or still
 // reads pages of the log, and is tried again a little later, a few times, leaving the log
@@ -140,9 +145,32 @@
 // emptied between a transaction's read and its first write would fail that write as "database
 // is locked" instead of waiting. Emptying the log cuts its file, which on a disk that discards
 // freed blocks takes about a second per 2 GB: outside the lock, no command waits for it.
-// One try at copying the rest of the log and emptying it.
-std::expected<void, core::AppError> empty_log(Connection& conn) {
-  auto statement = Statement::prepare(conn, Wording::single("Checkpoint failed: "),
+class LogCopier {
+ public:
+  // Waits for no SQLite lock, and is opened without the file's PRAGMA set: setting auto_vacuum
+  // writes the file's header.
+  static std::expected<LogCopier, core::AppError> open(const std::filesystem::path& path);
+
+  // Copies as much of the log as it can, unless another copier is at work on it already.
+  std::expected<void, core::AppError> copy_unless_busy();
+  // Copies the log and empties it, in a few attempts, each waiting for its turn.
+  std::expected<void, core::AppError> empty();
+
+ private:
+  explicit LogCopier(Connection side) : side_(std::move(side)) {}
+
+  // The passes themselves; the caller holds log_pass_mutex.
+  // Copies as much of the log into the file as it can without waiting for anyone; true when all
+  // of it is in the file, false also when SQLite turned the pass away as busy.
+  std::expected<bool, core::AppError> copy_pass();
+  // One try at copying the rest of the log and emptying it.
+  std::expected<void, core::AppError> emptying_pass();
+
+  Connection side_;
+};
+
+std::expected<void, core::AppError> LogCopier::emptying_pass() {
+  auto statement = Statement::prepare(side_, Wording::single("Checkpoint failed: "),
                                       "PRAGMA wal_checkpoint(TRUNCATE)");
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto busy = read_first<bool>(*statement, [](const Statement& s) { return s.flag(0); });
@@ -153,66 +181,82 @@
   return {};
 }
 
-// A connection that only copies and empties the log, waiting for no SQLite lock, and opened
-// without the file's PRAGMA set: setting auto_vacuum writes the file's header.
-std::expected<Connection, core::AppError> open_beside(const std::filesystem::path& path) {
+std::expected<LogCopier, core::AppError> LogCopier::open(const std::filesystem::path& path) {
   auto side = Connection::open(path);
   if (!side) return std::unexpected(step_failure("Checkpoint failed: ", side.error()));
   if (auto no_wait = execute(*side, "Checkpoint failed: ", "PRAGMA busy_timeout=0"); !no_wait) {
     return std::unexpected(std::move(no_wait.error()));
   }
-  return std::move(*side);
-}
-
-// Copies as much of the log into the file as it can without waiting for anyone; true when all
-// of it is in the file.
-std::expected<bool, core::AppError> copy_log_beside(Connection& side) {
-  auto statement = Statement::prepare(side, Wording::single("Checkpoint failed: "),
+  return LogCopier(std::move(*side));
+}
+
+std::expected<bool, core::AppError> LogCopier::copy_pass() {
+  auto statement = Statement::prepare(side_, Wording::single("Checkpoint failed: "),
                                       "PRAGMA wal_checkpoint(PASSIVE)");
   if (!statement) return std::unexpected(std::move(statement.error()));
-  // The row: busy, the log's frames, the frames now in the file.
+  // The row: busy, the log's frames, the frames now in the file. A busy row has -1 for both
+  // counts: they are equal although nothing was copied.
   auto copied = read_first<bool>(*statement, [](const Statement& s) -> SqlResult<bool> {
+    auto busy = s.flag(0);
+    if (!busy) return std::unexpected(std::move(busy.error()));
     auto frames = s.int64(1);
     if (!frames) return std::unexpected(std::move(frames.error()));
     auto in_file = s.int64(2);
     if (!in_file) return std::unexpected(std::move(in_file.error()));
-    return *frames == *in_file;
+    return !*busy && *frames == *in_file;
   });
   if (!copied) return std::unexpected(std::move(copied.error()));
   return copied->value_or(false);
 }
 
-// The copy is made first, waiting for no one, until it has caught up with the log, so that the
+// The copy is made first, while commands go on, until it has caught up with the log, so that the
 // pass that empties it, which keeps commands from writing while it runs, has (almost) nothing
-// left to copy.
-std::expected<void, core::AppError> empty_log_beside(Connection& side) {
+// left to copy. The pauses lie outside the turn, so that another copier can work meanwhile.
+std::expected<void, core::AppError> LogCopier::empty() {
   std::expected<void, core::AppError> emptied =
       std::unexpected(core::database_error("Checkpoint failed: the log kept growing"));
   for (int attempt = 0; attempt < empty_log_attempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(pause_between_attempts);
+    std::lock_guard turn(log_pass_mutex);
     if (background_stopped.load(std::memory_order_acquire)) break;
-    auto caught_up = copy_log_beside(side);
+    auto caught_up = copy_pass();
     if (!caught_up) return std::unexpected(std::move(caught_up.error()));
     if (!*caught_up) continue;
-    emptied = empty_log(side);
+    emptied = emptying_pass();
     if (emptied) break;
   }
   return emptied;
 }
 
-std::expected<void, core::AppError> checkpoint_beside(const std::filesystem::path& path) {
-  auto side = open_beside(path);
-  if (!side) return std::unexpected(std::move(side.error()));
-  return empty_log_beside(*side);
-}
-
-// checkpoint_shared_log through `side`, a connection already open beside the shared one, when
-// there is one: opening another costs the pragmas and a schema read.
-void checkpoint_shared_log_through(Connection* side) {
+std::expected<void, core::AppError> LogCopier::copy_unless_busy() {
+  std::unique_lock turn(log_pass_mutex, std::try_to_lock);
+  if (!turn) return {};
+  if (auto copied = copy_pass(); !copied) return std::unexpected(std::move(copied.error()));
+  return {};
+}
+
+// A copier for the shared connection's file; none before initialise, after the close, or when
+// the file cannot be opened a second time.
+std::optional<LogCopier> open_copier() {
   const auto path = shared_file();
-  if (path.empty()) return;
-  auto done = side ? empty_log_beside(*side) : checkpoint_beside(path);
-  if (!done) core::log::debug(log_target, "{}", done.error().detail().value_or(""));
+  if (path.empty()) return std::nullopt;
+  auto copier = LogCopier::open(path);
+  if (!copier) {
+    core::log::debug(log_target, "{}", copier.error().detail().value_or(""));
+    return std::nullopt;
+  }
+  return std::move(*copier);
+}
+
+// Empties the shared connection's log through `copier` when there is one, since opening another
+// costs the pragmas and a schema read, and otherwise through one opened here.
+void empty_shared_log(std::optional<LogCopier> copier) {
+  if (shared_file().empty()) return;
+  if (!copier) copier = open_copier();
+  if (!copier) return;
+  if (auto done = copier->empty(); !done) {
+    core::log::debug(log_target, "{}", done.error().detail().value_or(""));
+  }
 }
 
 }  // namespace
@@ -313,7 +357,7 @@
   int answered = 0;
   do {
     answered = checkpoints_asked.load(std::memory_order_acquire);
-    checkpoint_shared_log_through(nullptr);
+    empty_shared_log(std::nullopt);
   } while (checkpoints_asked.fetch_sub(answered, std::memory_order_acq_rel) != answered);
 }
 
@@ -321,13 +365,15 @@
 
 bool take_due_checkpoint() { return checkpoint_due.exchange(false, std::memory_order_relaxed); }
 
-void reclaim_shared_space() {
-  std::optional<Connection> side;
-  if (auto path = shared_file(); !path.empty()) {
-    if (auto opened = open_beside(path); opened) side.emplace(std::move(*opened));
-  }
+namespace {
+
+// The slices of reclaim_shared_space, until nothing is left to remove or give back, a slice
+// fails or the process stops. A refused connection ends them too, and is not a failure here.
+std::expected<void, core::AppError> sweep_in_slices(std::optional<LogCopier>& copier) {
+  // Counted for the slices alone: a large commit that comes while the log is emptied after them
+  // asks for a checkpoint of its own.
   std::optional<SweepCopyingLog> copying;
-  if (side) copying.emplace();
+  if (copier) copying.emplace();
   bool rows_left = true;
   std::int64_t pages_left = 1;
   for (bool sweep_next = true;
@@ -335,14 +381,11 @@
        sweep_next = !sweep_next) {
     {
       auto conn = get_connection(Hold::bulk);
-      if (!conn) return;
+      if (!conn) return {};
       // A slice's commit leaves its pages in the log, copied below outside the lock.
       if (sweep_next && rows_left) {
         auto left = projects::sweep_deleted_rows(**conn, slice_budget);
-        if (!left) {
-          core::log::warn(log_target, "{}", left.error().detail().value_or(""));
-          return;
-        }
+        if (!left) return std::unexpected(std::move(left.error()));
         rows_left = *left;
         // The rows it removed freed pages that the last count of free pages did not see: the
         // sweep ends only after a slice that gives pages back finds none left.
@@ -351,16 +394,13 @@
         // Given back between the slices of the sweep, while the file has few free pages: each
         // page given back searches the list of free pages, so that list is kept short.
         auto pages = reclaim_free_pages(**conn, slice_budget);
-        if (!pages) {
-          core::log::warn(log_target, "{}", pages.error().detail().value_or(""));
-          return;
-        }
+        if (!pages) return std::unexpected(std::move(pages.error()));
         pages_left = *pages;
       }
     }
-    if (side && log_frames.load(std::memory_order_relaxed) >=
-                    sweep_log_pages.load(std::memory_order_relaxed)) {
-      if (auto copied = copy_log_beside(*side); !copied) {
+    if (copier && log_frames.load(std::memory_order_relaxed) >=
+                      sweep_log_pages.load(std::memory_order_relaxed)) {
+      if (auto copied = copier->copy_unless_busy(); !copied) {
         core::log::debug(log_target, "{}", copied.error().detail().value_or(""));
       }
     }
@@ -368,7 +408,19 @@
     // before a waiting thread wakes: without the pause, commands would wait for every slice.
     std::this_thread::sleep_for(pause_between_slices);
   }
-  checkpoint_shared_log_through(side ? &*side : nullptr);
+  return {};
+}
+
+}  // namespace
+
+void reclaim_shared_space() {
+  auto copier = open_copier();
+  if (auto swept = sweep_in_slices(copier); !swept) {
+    core::log::warn(log_target, "{}", swept.error().detail().value_or(""));
+  }
+  // However the slices ended: those that ran left their pages in the log, and commits asked for
+  // no checkpoint meanwhile.
+  empty_shared_log(std::move(copier));
 }
 
 void stop_background_work() { background_stopped.store(true, std::memory_order_release); }
